The run tests for loops with hoisted loads use only loops whose bodies execute at least once. Add cases where FOR, FOR DOWNTO and WHILE loops, and a nested inner loop, make no pass, because a load moved ahead of a skipped loop must not disturb the program's values.

A load that moves in front of a loop executes even when the loop body does not. That is harmless only if the register it fills holds nothing that is still needed, and if no addition or store moves along with it. The "three deep over BYTE and INTEGER" row cannot show a mistake here: its bounds are 2 TO 5, -3 TO 4 and 1 TO 3, so every level makes at least one pass and the loaded value is wanted anyway.

I want one function that takes the loop count as a parameter, so that the same loops are run once with passes and once without. SKIPPED(2) starts S at 1, adds K twice and 200 twice, and returns 407. SKIPPED(0) must return 1. If a single addition of K slipped out of its loop, the second result would be 4 instead. Calling the function with 0 alone would be weaker, because it could not show that the loops work when they do run.

Both calls write the LONGINT result, so a plain assignment to LG would hide what the first call did. I therefore clear LG in the program body and let each call add its L. The first call gives 5 + 2 × 70000 = 140005 and the second gives 5, so LG ends at 140010. REPEAT stays out of this function because its body always executes at least once.

The nested table needs a matching row, since there the inner loop works on variables of the enclosing routine and is entered again on each outer pass. With FOR J := 3 TO I and I running from 1 to 4, the inner loop is skipped twice, then makes one pass and then two. The array setup lies outside these lines, but it gives A[I] the value I * 3, so K ends the outer passes at 10, 10, 19 and 34, and the row prints 73. Mixing skipped and executed inner loops in one run also checks that a skipped pass leaves the later ones intact.

@@ -36,6 +36,25 @@
         "END;",
         "X1 := CONSTANTS(10); X2 := NESTED",
         {{"X1", "237"}, {"LG", "280000"}, {"X2", "36"}});
+}
+
+// SKIPPED(2) gives 1 + 2 × 3 + 2 × 200 = 407 and adds 5 + 2 × 70000 to LG. In SKIPPED(0) no loop
+// body runs, so S stays 1 and L stays 5, whatever is loaded in front of the loops.
+TEST(HoistRun, LoopsThatMakeNoPassChangeNothing)
+{
+    ExpectProgramValues(
+        "VAR X1, X2: INTEGER; LG: LONGINT;\r\n"
+        "FUNCTION SKIPPED(N: INTEGER): INTEGER;\r\n"
+        "VAR I, K, S: INTEGER; L: LONGINT;\r\n"
+        "BEGIN\r\n"
+        "  K := 3; S := 1; L := 5;\r\n"
+        "  FOR I := 1 TO N DO S := S + K;\r\n"
+        "  FOR I := N DOWNTO 1 DO S := S + 200;\r\n"
+        "  I := N; WHILE I > 0 DO BEGIN L := L + 70000; I := I - 1 END;\r\n"
+        "  LG := LG + L; SKIPPED := S\r\n"
+        "END;",
+        "LG := 0; X1 := SKIPPED(2); X2 := SKIPPED(0)",
+        {{"X1", "407"}, {"X2", "1"}, {"LG", "140010"}});
 }
 
 // Q.W = 258 read three times gives 774, so X1 = 775 means the first byte B1 reads 1. In BYTEINWORD
@@ -121,6 +140,11 @@
          "FOR B := 2 TO 5 DO FOR I := -3 TO 4 DO BEGIN T := T + A[I] * B; FOR J := 1 TO 3 DO T := T + J + B END;\r\n"
          "    WRITELN(T)",
          "696\r\n"},
+        // The inner loop makes 0, 0, 1 and 2 passes, so K ends them at 10, 10, 19 and 34.
+        {"inner loop that makes no pass at first",
+         "FOR I := 1 TO 4 DO BEGIN K := 10; FOR J := 3 TO I DO K := K + A[I]; T := T + K END;\r\n"
+         "    WRITELN(T)",
+         "73\r\n"},
     };
     for (const auto& row : rows) {
         const std::string source = std::string(
